In the `--normalize` tests of `pelorix quality`, only the gross calorific value `dHvG` and its uncertainty are held against the library, so a wrong density or Wobbe index in a normalised run goes unnoticed. Please hold the molar mass, calorific values, densities and Wobbe indices, each with its uncertainty, against the library, both there and in the Annex D example. Also cover a short gas listed in a different order from its uncertainties and matrix: without a matrix, with an identity matrix and with a correlated one, for a complete sum and for both normalising modes.

The loop over the `--normalize` options runs the command, calls `GasQuality_CalculateComponents` on the same numbers, and then reads two results out of the JSON: `dHvG` under `value` and `dHvG` under `u`. The library has filled a whole `PelorixGasQuality` by then, so the expected figures for the other quantities are already in `q` and nobody looks at them.

That leaves a real gap, because each quantity reaches the JSON under its own name. Suppose `dWG` were reported with the uncertainty that belongs to `dWN`. The loop would still pass for all of its options, since neither name is read there. The same goes for the density and the relative density.

The worked example is better off, because `expectPrinted` compares several results with the standard's printed figures. Those figures are rounded, though, and the tolerances in the reference header are half a unit of the last printed digit: 0.5e-5 for values and 0.5e-6 for uncertainties. The printed set also has no molar mass and no molar calorific value, so a comparison with the library adds both precision and two quantities.

I therefore want one table that pairs a JSON name with a member of `PelorixQualityValues`, and one check that walks it for both `value` and `u`. A pointer to member suits this well: the same entry selects the figure from `q.value` and from `q.u`, so the name and the member are paired in a single place. Writing sixteen separate expectations in each test would work too, but it invites exactly the kind of mix-up the check is meant to catch.

The table holds eight names: `dM`, `dHcG`, `dHvG`, `dHvN`, `dRho`, `dG`, `dWG` and `dWN`. The struct in `GasQuality.h` has more members, such as `dZ` and the ideal-gas ones, and the command probably reports those too. I leave them out because I would first have to check their names in the output, and the eight already cover the quantities the task names.

The tolerance needs some thought. The two existing `EXPECT_DOUBLE_EQ` checks on `dHvG` allow only a few units in the last place, and they stay as they are. For the whole table I prefer a relative 1e-9. The command reads percentages, and it may sum the components in another order than the test does, so an uncertainty built from partly cancelling covariances can differ by more than a few last digits. A relative 1e-9 is far above that rounding and far below any mistake worth finding.

The inputs to the library have to be the numbers the command actually receives, not the test's own doubles. `NormalizeModes` already does this by printing each percentage to four decimals, parsing it and dividing by 100, and by printing each matrix entry to six decimals and parsing it. The Annex D test now needs the same thing, so the three loops become two small helpers. For methane in the example, 0.922393 is written as 92.2393 and comes back as 0.922393, so the round trip loses nothing but the last bit or so.

The library call also moves into a helper that takes the component numbers, the fractions, the uncertainties, the matrix, the two temperatures and the sum mode. An empty matrix becomes a null pointer, which the header defines as uncorrelated. The status check moves with it and becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A refused call still fails the test, and the header says that a refused input leaves every quantity NaN, so the comparisons after it fail as well instead of passing by accident.

In the Annex D loop the new check sits directly after `expectPrinted`. The flag `v.full` decides whether the library gets the matrix or none, and the case supplies `t1_C` and `t2_C`. The sum mode is `PELORIX_QUALITY_SUM_REFUSE`, which fits because the example's fractions sum to 1. The printed comparison stays, because it is the only one that does not depend on the library being right.

The eleven-component gas is always written in the example's order, so I also want a short gas whose lists disagree with one another. The new test writes nitrogen, methane, ethane for the composition, ethane, nitrogen, methane for the uncertainties, and methane, ethane, nitrogen for the matrix. The library gets everything in the matrix's order. If the command paired an uncertainty or a matrix row by position instead of by name, the uncertainties would no longer match.

That test runs each sum mode with three matrix choices: none, the identity written out, and a matrix with -0.6 between methane and ethane and -0.5 between methane and nitrogen. The last one has determinant 1 - 0.36 - 0.25 = 0.39, so it is comfortably positive definite. For the identity, the expected result is the library's result without a matrix, which pins down that writing out the identity changes nothing. I do not check the `correlated` flag for that run, because whether a written identity counts as correlated is a question of meaning that I would rather leave alone here.

Worked figures show that these runs really differ. With methane at 89.5 %, ethane at 6 % and nitrogen at 4 %, the sum is 99.5 %. Under `scale`, methane becomes 0.895 / 0.995, about 0.8995, and its uncertainty of 0.0005 becomes about 0.000503. Under `correlated` without a matrix, the covariance formula in the header gives about 0.000330 instead, and with the correlated matrix about 0.000367. At a relative tolerance of 1e-9, a mode or matrix that got lost on the way to the calculation cannot pass for another.

For the complete sum, methane is 90 %, no `--normalize` is passed and the library runs in its refusing mode. I keep the incomplete sum at 99.5 %, the same shortfall `NormalizeModes` uses, so the new runs do not rest on how the command treats a much larger one. Neither temperature is passed, so the command's defaults apply, and I give the library 15 °C for both, as `NormalizeModes` does.

What the tests should pin down, then, is agreement between the command and the library for the same gas, whatever the order of the lists and the sum mode. Nothing existing is relaxed: the strict `dHvG` comparison, the printed results and the `correlated` flag of the example all remain. The comment at the top of the file should mention the library comparison too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // pelorix quality with a correlation matrix of the composition's uncertainties: the ISO 6976
 // worked example of eleven components through --correlation (CSV and JSON, rows and columns in
-// another order than the composition), the sum modes of --normalize, and refused input.
+// another order than the composition), the sum modes of --normalize, the reported quantities
+// against the library's results for the same gas, and refused input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,53 @@
     EXPECT_NEAR(j["value"][r.field].get<double>(), r.printed.value, ex::kValueDigits);
     EXPECT_NEAR(j["u"][r.field].get<double>(), full ? r.printed.uFull : r.printed.uIdentity, ex::kUncertaintyDigits);
   }
+}
+
+// The quantities held against the library: the name in the command's JSON and the member.
+const struct {
+  const char* field;
+  double PelorixQualityValues::*member;
+} kQuantities[] = {{"dM", &PelorixQualityValues::dM},     {"dHcG", &PelorixQualityValues::dHcG},
+                   {"dHvG", &PelorixQualityValues::dHvG}, {"dHvN", &PelorixQualityValues::dHvN},
+                   {"dRho", &PelorixQualityValues::dRho}, {"dG", &PelorixQualityValues::dG},
+                   {"dWG", &PelorixQualityValues::dWG},   {"dWN", &PelorixQualityValues::dWN}};
+
+// Relative: room for the rounding of percentages and of sums taken in another order, no more.
+constexpr double kLibraryTolerance = 1e-9;
+
+// The command's quantities and their uncertainties against the library's results.
+void expectLibrary(const json& j, const PelorixGasQuality& q) {
+  for (const auto& k : kQuantities) {
+    SCOPED_TRACE(k.field);
+    const double value = q.value.*k.member, u = q.u.*k.member;
+    EXPECT_NEAR(j["value"][k.field].get<double>(), value, kLibraryTolerance * value);
+    EXPECT_NEAR(j["u"][k.field].get<double>(), u, kLibraryTolerance * u);
+  }
+}
+
+// The library's results at 101.325 kPa; an empty matrix r stands for none.
+PelorixGasQuality libraryQuality(const int* number, const std::vector<double>& x, const std::vector<double>& u,
+                                 const std::vector<double>& r, double t1_C, double t2_C, int mode) {
+  PelorixGasQuality q{};
+  EXPECT_EQ(GasQuality_CalculateComponents(static_cast<int>(x.size()), number, x.data(), u.data(),
+                                           r.empty() ? nullptr : r.data(), t1_C, t2_C, 101.325, mode, &q),
+            PELORIX_QUALITY_OK);
+  return q;
+}
+
+// The example's fractions or uncertainties as the command reads them from percentList.
+std::vector<double> readBack(const double* values) {
+  std::vector<double> read;
+  for (int k = 0; k < ex::kExample3Count; ++k) read.push_back(std::stod(fixed(values[k] * 100.0, 4)) / 100.0);
+  return read;
+}
+
+// The example's matrix as the command reads it from matrixCsv, row-major in the example's order.
+std::vector<double> readBackMatrix() {
+  std::vector<double> read;
+  for (const auto& row : ex::kExample3R)
+    for (double r : row) read.push_back(std::stod(fixed(r, 6)));
+  return read;
 }
 
 }  // namespace
@@ -118,6 +166,9 @@
       const json j = parsed(o);
       EXPECT_EQ(j["input"]["correlated"].get<bool>(), v.full);
       expectPrinted(j, c, v.full);
+      expectLibrary(j, libraryQuality(ex::kExample3Number, readBack(ex::kExample3X), readBack(ex::kExample3U),
+                                      v.full ? readBackMatrix() : std::vector<double>(), c.t1_C, c.t2_C,
+                                      PELORIX_QUALITY_SUM_REFUSE));
     }
   }
 }
@@ -142,13 +193,7 @@
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("do not sum to 1"), std::string::npos) << o.err;
   }
-  double xr[ex::kExample3Count];
-  for (int k = 0; k < ex::kExample3Count; ++k) xr[k] = std::stod(fixed(x[k] * 100.0, 4)) / 100.0;
-  double ur[ex::kExample3Count];
-  for (int k = 0; k < ex::kExample3Count; ++k) ur[k] = std::stod(fixed(u[k] * 100.0, 4)) / 100.0;
-  double r[ex::kExample3Count * ex::kExample3Count];
-  for (int j = 0; j < ex::kExample3Count; ++j)
-    for (int k = 0; k < ex::kExample3Count; ++k) r[j * ex::kExample3Count + k] = std::stod(fixed(ex::kExample3R[j][k], 6));
+  const std::vector<double> xr = readBack(x), ur = readBack(u), r = readBackMatrix();
   const struct {
     std::vector<std::string> option;
     int mode;
@@ -162,15 +207,57 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const json j = parsed(o);
     EXPECT_TRUE(j["normalized"].get<bool>());
-    PelorixGasQuality q;
-    ASSERT_EQ(GasQuality_CalculateComponents(ex::kExample3Count, ex::kExample3Number, xr, ur, r, 15, 15, 101.325,
-                                             m.mode, &q),
-              PELORIX_QUALITY_OK);
+    const PelorixGasQuality q = libraryQuality(ex::kExample3Number, xr, ur, r, 15, 15, m.mode);
+    expectLibrary(j, q);
     EXPECT_DOUBLE_EQ(j["value"]["dHvG"].get<double>(), q.value.dHvG);
     EXPECT_DOUBLE_EQ(j["u"]["dHvG"].get<double>(), q.u.dHvG);
     uHvG[m.mode - 1] = j["u"]["dHvG"].get<double>();
   }
   EXPECT_LT(uHvG[1], uHvG[0]);
+}
+
+// A gas of three components whose composition, uncertainties and matrix come in three orders,
+// with a complete sum and in both normalising modes: the command reports the library's results,
+// and the identity written out as a matrix gives those of no matrix.
+TEST(CliQualityCorrelation, ThreeComponentsInAnyOrder) {
+  const int number[] = {1, 2, 52};  // methane, ethane, nitrogen
+  const std::vector<double> u = {0.0005, 0.0003, 0.0002};
+  const struct {
+    const char* name;
+    std::vector<std::string> option;
+    std::vector<double> r;
+  } matrices[] = {
+      {"no matrix", {}, {}},
+      {"identity",
+       {"--correlation",
+        scratch("identity.csv", ",methane,ethane,nitrogen\nmethane,1,0,0\nethane,0,1,0\nnitrogen,0,0,1\n")},
+       {}},
+      {"correlated",
+       {"--correlation",
+        scratch("correlated.csv", ",methane,ethane,nitrogen\nmethane,1,-0.6,-0.5\nethane,-0.6,1,0\nnitrogen,-0.5,0,1\n")},
+       {1, -0.6, -0.5, -0.6, 1, 0, -0.5, 0, 1}}};
+  const struct {
+    const char* name;
+    double methane;
+    std::vector<std::string> option;
+    int mode;
+  } sums[] = {{"100 %", 0.9, {}, PELORIX_QUALITY_SUM_REFUSE},
+              {"99.5 %, scale", 0.895, {"--normalize", "scale"}, PELORIX_QUALITY_SUM_NORMALIZE},
+              {"99.5 %, correlated", 0.895, {"--normalize", "correlated"}, PELORIX_QUALITY_SUM_NORMALIZE_CORRELATED}};
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.name);
+    for (const auto& m : matrices) {
+      SCOPED_TRACE(m.name);
+      std::vector<std::string> args = {"quality", "--json",
+                                       "--gas", "nitrogen=4,methane=" + fixed(s.methane * 100.0, 1) + ",ethane=6",
+                                       "--gas-uncertainty", "ethane=0.03,nitrogen=0.02,methane=0.05"};
+      args.insert(args.end(), s.option.begin(), s.option.end());
+      args.insert(args.end(), m.option.begin(), m.option.end());
+      const Output o = run(args);
+      ASSERT_EQ(o.exitCode, 0) << o.err;
+      expectLibrary(parsed(o), libraryQuality(number, {s.methane, 0.06, 0.04}, u, m.r, 15, 15, s.mode));
+    }
+  }
 }
 
 // Refused input of the quality command and of the AGA 8 commands: exit code 2 and a message
